A scrape shows the open file descriptors next to their limit, but the virtual memory size has no limit beside it, and network traffic is missing altogether. Dashboards written for the usual Prometheus client names therefore have empty panels, and an address space limit goes unnoticed until allocations fail.

Please also export process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total. The two traffic counters may cover IPv4 in the process's network namespace, as long as their help text says so. A figure that is unavailable, or a limit that is unlimited, should be left out. Existing figures must stay as they are.

The collector's last step reads RLIMIT_NOFILE with getrlimit and emits process_max_fds when the soft limit is finite. That figure is useful because process_open_fds stands right before it, so an alert can compare the two. The collector also exports process_virtual_memory_bytes, but nothing in this function asks for RLIMIT_AS. A process that runs under an address space limit therefore reports how much it uses and not how much it may use.

Traffic is the second gap. The file comment names CPU time, memory sizes, start time and descriptors as the things that are derived, and network traffic is not among them. The header promises figures under the names that Prometheus' client libraries use, and as far as I know process_virtual_memory_max_bytes and the two process_network counters belong to that vocabulary. Using those exact names is the point, because a dashboard looks a figure up by its name.

For the address space limit, the simplest route is to copy the getrlimit condition and change the resource. I prefer a small helper, because the condition has two parts that must stay together: the call has to succeed, and the value has to differ from RLIM_INFINITY. If a copy loses the second part, an unlimited process exports an enormous number that looks like a real limit. softLimit returns an empty optional in both cases, and both callers then simply test it.

The helper's parameter type needs care. With glibc in C++, getrlimit normally takes an enumeration and not an int, so an int parameter would not convert when it is passed on. Other C libraries declare a plain int. Writing decltype(RLIMIT_NOFILE) follows whichever type the platform gives its constants, and RLIMIT_AS has the same type there, so one signature serves both calls without a cast.

For traffic I read /proc/self/net/netstat. It holds pairs of lines: the first line of a pair lists counter names after a group prefix, and the second lists the values in the same order after the same prefix. The IpExt group contains InOctets and OutOctets. The position of these names can differ between kernels, so I match each name with the value in the same column and do not rely on a fixed index. Once the prefix has been taken off both lines, the two streams advance together.

The alternative is /proc/self/net/dev, which counts per interface. That would force a decision about which interfaces to add up, and a bridge and its member could count the same bytes twice. The IpExt counters give one total per direction. Their cost is that they cover IPv4 only, and that they belong to the network namespace and not to the single process. In a container with one service this is close to the process's own traffic, while on a shared host it includes the neighbours. I put both facts into the help text so that a reader of the scrape learns them.

Take a shortened netstat pair as an example, with the names line "IpExt: InNoRoutes InOctets OutOctets" and the values line "IpExt: 0 5000 7000". The present function never opens that file, so a scrape carries no traffic family at all. With the new function, InNoRoutes is paired with 0 and ignored, InOctets with 5000 and OutOctets with 7000. The scrape then has process_network_receive_bytes_total at 5000 and process_network_transmit_bytes_total at 7000, both as counters.

For the limits, suppose the soft RLIMIT_NOFILE is 1024 and the soft RLIMIT_AS is 4294967296. Today the last step emits process_max_fds with 1024 and says nothing about address space. Afterwards process_max_fds is still 1024, and process_virtual_memory_max_bytes follows it with 4294967296. If RLIMIT_AS is unlimited, which is probably the common setting, that second family is absent, just as process_max_fds is absent today for an unlimited descriptor setting.

Failure should stay local to each source, as the file comment promises. If netstat cannot be opened, the first getline fails, the loop body is not entered and both members of Traffic stay empty. If the values line is shorter than the names line, the inner loop stops at the first missing value, so a direction without a value is left out and is not reported as zero. That matters for a counter, because a false zero looks like a reset to a rate query. Reading the value with the stream operator into a double also means that a malformed number ends the loop and does not throw out of the scrape.

The traffic families go out between the stat figures and the descriptor count, and the address space limit goes last. The existing families keep their order relative to each other. The registry appends whatever Collect returns to its own families, so a scrape there gains up to three more entries and needs no adaptation. It remains to be checked that nothing else in the program registers one of these three names, because a family that appears twice would make the exposition ambiguous.

The file comment has to change with this, since it speaks only of descriptors and their limit as the separate sources. I extend it to the address space limit and the traffic. The comment in process_collector.h lists six names and will be incomplete afterwards. It does no harm to the build, but it deserves a follow-up.

A test can set a finite soft RLIMIT_AS well above current use, collect, and expect process_virtual_memory_max_bytes to equal it, then restore the old limit. With an unlimited setting it should expect the family to be absent. For traffic, a test should not demand exact numbers, because the counters move and a sandbox may hide the file. It can check that any traffic family present has the Counter type and that a second collection is not lower than the first. The check that process_max_fds equals the soft descriptor limit is worth having too, because that path now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds metric families afresh on each scrape from files under /proc and from system limits,
  * keeping no state between calls. The stat line is split once, and CPU time, memory sizes and
- * start time are all derived from its fields. Descriptors in use and their limit come from
- * separate sources, so a source that cannot be read drops its own figures while the others still
- * go out.
+ * start time are all derived from its fields. Descriptors in use, the limits on descriptors and
+ * address space, and the network traffic come from separate sources, so a source that cannot be
+ * read drops its own figures while the others still go out.
  */
 #include "internal/metrics/process_collector.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,15 @@
   else
     family.metric[0].gauge.value = value;
   return family;
+}
+
+// The soft limit on a resource; empty when it cannot be read or is unlimited. The C libraries
+// disagree on whether a resource is an int or an enumeration, so the type is taken from one of
+// the constants.
+std::optional<double> softLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 // The fields of /proc/self/stat after the command name (which may hold blanks), so that
@@ -64,6 +74,34 @@
   return 0;
 }
 
+// Bytes moved over IPv4 in the process's network namespace; a direction is empty when unknown.
+struct Traffic {
+  std::optional<double> received;
+  std::optional<double> sent;
+};
+
+Traffic networkTraffic() {
+  std::ifstream in("/proc/self/net/netstat");
+  Traffic traffic;
+  // The lines come in pairs with the same prefix: "IpExt: InOctets OutOctets" is followed by
+  // "IpExt: 5000 7000". The columns differ between kernels, so they are found by name.
+  for (std::string names, values; std::getline(in, names) && std::getline(in, values);) {
+    if (names.rfind("IpExt:", 0) != 0) continue;
+    std::istringstream keys(names);
+    std::istringstream numbers(values);
+    std::string key;
+    double number = 0;
+    // Takes the prefix off both lines, so that names and values advance together.
+    keys >> key;
+    numbers >> key;
+    while (keys >> key && numbers >> number) {
+      if (key == "InOctets") traffic.received = number;
+      if (key == "OutOctets") traffic.sent = number;
+    }
+  }
+  return traffic;
+}
+
 }  // namespace
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
@@ -92,6 +130,16 @@
                            "Start time of the process since unix epoch in seconds.",
                            MetricType::Gauge, boot + std::stod(f[19]) / ticks));
   }
+  // An unknown direction is left out, as a zero would look like a reset of the counter.
+  const Traffic traffic = networkTraffic();
+  if (traffic.received)
+    out.push_back(figure("process_network_receive_bytes_total",
+                         "IPv4 bytes received in the network namespace of the process.",
+                         MetricType::Counter, *traffic.received));
+  if (traffic.sent)
+    out.push_back(figure("process_network_transmit_bytes_total",
+                         "IPv4 bytes sent in the network namespace of the process.",
+                         MetricType::Counter, *traffic.sent));
   std::error_code ec;
   std::size_t open = 0;
   // The error_code forms report a failure in ec instead of throwing it out of the scrape.
@@ -102,11 +150,15 @@
   if (!ec)
     out.push_back(figure("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                          static_cast<double>(open)));
-  rlimit files;
   // An unlimited setting has no number to show, so the figure is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+  if (const auto files = softLimit(RLIMIT_NOFILE))
     out.push_back(figure("process_max_fds", "Maximum number of open file descriptors.",
-                         MetricType::Gauge, static_cast<double>(files.rlim_cur)));
+                         MetricType::Gauge, *files));
+  // This limit is in bytes, like process_virtual_memory_bytes, so the two compare directly.
+  if (const auto space = softLimit(RLIMIT_AS))
+    out.push_back(figure("process_virtual_memory_max_bytes",
+                         "Maximum amount of virtual memory available in bytes.",
+                         MetricType::Gauge, *space));
   return out;
 }
 
